The restock tests for the two shops mostly check that the offered names differ from those before. An offer with too few items, owned items or items of the other shop's pool would still pass. Please make the checks after a 24-hour, overdue, clock-set-back or star restock as strict as those on a first visit, for both shops. Small pools should be covered across a restock, as should pools at and just above the 30-item limit. Also cover a wait that continues while the game is closed, and one shop restocking early without affecting the other.

The first-visit test is the place where an offer is really inspected. It asks for 30 items in each shop, checks the `tipo` of each item and compares the names with what `Stored` returns. After a restock the checks are much weaker. The 24-hour test, the overdue test and the clock test each take the new names and use `EXPECT_NE` against the old ones.

That inequality says very little. Suppose a redraw left the clothing shop with two items out of a large pool. `Names` would give a set of two, which differs from the 30 names of `first`, so the present line passes. The same holds if the redraw took furniture for the clothing shop or included items the player already owns. A restock is the moment when the offer is replaced, so it deserves the same scrutiny as the first draw.

The first-visit test itself also treats the shops unevenly. It checks `disponible` on each clothing item but not on the furniture items, and it counts distinct names for clothing alone. If I copied those loops into the restock tests, I would copy that unevenness too.

So I put the inspection into the `ShopOffer` fixture as `ExpectOffer`, which takes the shop and the expected size. It belongs in this class because only the tests about offers need it. `Offered` shortens reading one shop's offer, `Pool` maps the shop to its `TipoItem`, and `Unowned` lists what the catalogue still has for that shop. A `SCOPED_TRACE` names the shop, because most tests call the helper once for each and a bare failure would not say which one is wrong.

The expected size is an explicit argument and is not computed from the catalogue. A computed minimum of 30 and the pool size would repeat the rule under test, and a reader would have to evaluate it to know what a test demands. With `ExpectOffer(true, 4)` the expectation stands in the test.

For repeats and foreign items I compare counts. Each offered item must occur in the offer no more often than it occurs among the unowned items of its pool. An item drawn twice from a pool that holds it once gives 2 against 1 and fails, and an item that is owned or from another pool gives 1 against 0. Items compare equal by name, and a plain check for distinct names would rest on the furniture catalogue having no two items with the same name, which I have not checked. Comparing counts holds either way. The explicit check for 30 distinct clothing names stays in the first-visit test, together with its comment.

`ExpectOffer` also compares the offer with the stored one. This matters after a restock, since an offer that was redrawn but not saved would probably come back as the old one on the next scene load. The comparison is by name and ignores order, as it is on a first visit today.

Small pools give a restock result that is fully determined. With four unowned clothing items and no unowned furniture, a new draw can only produce the same four and an empty list. The present test stops after the first draw, so I call `DibujarOferta` for both shops and check again. For clothing I also compare the names with `Unowned(true)`, and for furniture I repeat the `has_value()` check, so an empty restock must still leave a stored list.

The limit deserves its own case as well. The present tests use four, none or the whole catalogue, so nothing sits at the edge. I leave 30 clothing items and 31 furniture items unowned. The first shop must offer all 30, and the second must offer 30 of its 31. A bound that is off by one would show up as 29 or 31. The test first asserts the two pool sizes, so a catalogue too small for the case would be reported as such and not as a faulty draw. It then redraws both shops and applies the same expectations.

The time limit is already covered within a single run, but the overdue test closes the game and moves the date by 25 hours, which is past the limit. It therefore cannot tell a continued wait from one that is simply treated as over at every start. The new test closes the game, moves the date by 24 hours less 2 seconds and builds the scene again. Both offers must be unchanged, both labels must read "Time left: 0H 00 : 02" and neither timer may be ready. Another 3 seconds bring the elapsed time to 24:00:01, and then both shops must have new offers. If the wait began afresh at each start, the labels would show nearly 24 hours and the test would fail at that point.

The last gap is the independence of the two waits. The star test compares both offers right after the purchase, but it does not follow the waits any further. `ReestablecerConteoPorAd` is documented to restock now and count the period from now, so I call it on the clothing timer. I do not go through the star purchase here, because that would mix the price into a test about timing.

For that test I move the date by exactly 24 hours, restock clothing early and then move it one more second. The furniture shop has then waited 24:00:01 and is due, while the clothing shop has waited one second. After a step of 1.05 seconds the furniture names must have changed, the early clothing offer must still stand, and its label must read "Time left: 23H 59 : 59". If the early restock did not start the clothing wait again, `isStoreReady()` would be true for clothing and the check would fail. If it also reset the furniture wait, the furniture timer would not be ready.

In the star test both offers are checked in each pass of the loop, including the shop that was not restocked. That shop keeps its offer, and the offer must still be full and stored. The existing comparisons with `clothingRestocked` say which shop changed, and the new calls say that what each shop now holds is acceptable. The 24-hour, overdue and clock tests keep their inequalities for the same reason, since a valid offer alone does not prove that a new draw took place.

One thing remains random: two draws from a large pool could in principle give the same names. The existing inequalities already accept that chance, and the new ones use the full catalogue in the same way. For the pools of 4 and 30 items I use equality with the unowned items, where no luck is involved, and for the pool of 31 I check only the size and the validity of the offer. The shop's own behaviour does not change; these tests only describe it more closely.

@@ -11,24 +11,48 @@
 
 using engine::TimeSpan;
 
-class ShopOffer : public tofflins::test::ShopTest {};
+class ShopOffer : public tofflins::test::ShopTest {
+protected:
+    static TipoItem Pool(bool clothing) {
+        return clothing ? TipoItem::Ad : TipoItem::AdFurniture;
+    }
+    std::vector<ItemIndividual> Offered(bool clothing) {
+        return shop_->ObtenerItems(clothing ? OpcionTienda::Clothig : OpcionTienda::Furniture);
+    }
+    // What the catalogue still has for that shop: the items of its pool the player does not own.
+    static std::vector<ItemIndividual> Unowned(bool clothing) {
+        std::vector<ItemIndividual> items;
+        for (const auto& item : DatabaseManager::Instance().ObtenerItemsIndividual())
+            if (item.tipo == Pool(clothing) && !item.disponible) items.push_back(item);
+        return items;
+    }
+    // The shop offers `size` unowned items of its own pool, none of them twice, and has stored
+    // them.
+    void ExpectOffer(bool clothing, size_t size) {
+        SCOPED_TRACE(clothing ? "clothing shop" : "furniture shop");
+        const auto offer = Offered(clothing);
+        const auto unowned = Unowned(clothing);
+        EXPECT_EQ(offer.size(), size);
+        for (const auto& item : offer) {
+            EXPECT_EQ(item.tipo, Pool(clothing)) << item.ToString();
+            EXPECT_FALSE(item.disponible) << item.ToString();
+            // Items compare by name. One drawn twice, owned or of another pool occurs more often
+            // in the offer than among the unowned items.
+            EXPECT_LE(std::count(offer.begin(), offer.end(), item),
+                      std::count(unowned.begin(), unowned.end(), item))
+                << item.ToString();
+        }
+        EXPECT_EQ(Names(Stored(clothing)), Names(offer));
+    }
+};
 
 TEST_F(ShopOffer, AFirstVisitDrawsThirtyUnownedItemsOfEachPoolAndStoresThem) {
     Build();
-    auto clothing = shop_->ObtenerItems(OpcionTienda::Clothig);
-    auto furniture = shop_->ObtenerItems(OpcionTienda::Furniture);
-    ASSERT_EQ(clothing.size(), 30u);
-    ASSERT_EQ(furniture.size(), 30u);
+    ExpectOffer(true, 30);
+    ExpectOffer(false, 30);
     // Names() yields a set, so 30 names from 30 items mean that no item was drawn twice. Later
     // comparisons of names ignore order for the same reason.
-    EXPECT_EQ(Names(clothing).size(), 30u);
-    for (const auto& item : clothing) {
-        EXPECT_EQ(item.tipo, TipoItem::Ad);
-        EXPECT_FALSE(item.disponible);
-    }
-    for (const auto& item : furniture) EXPECT_EQ(item.tipo, TipoItem::AdFurniture);
-    EXPECT_EQ(Names(Stored(true)), Names(clothing));
-    EXPECT_EQ(Names(Stored(false)), Names(furniture));
+    EXPECT_EQ(Names(Offered(true)).size(), 30u);
     EXPECT_TRUE(shop_->ObtenerItems(OpcionTienda::PremiumCurrency).empty());
 }
 
@@ -57,6 +81,30 @@
     // has_value() tells a stored empty list from nothing stored: with no furniture left to draw,
     // an empty offer is still written.
     EXPECT_TRUE(ManejadorDatos::Instance().obtenerItemsCompraFurniture().has_value());
+    // Four items allow only one offer, so a restock brings the same four again.
+    shop_->DibujarOferta(true);
+    shop_->DibujarOferta(false);
+    ExpectOffer(true, 4);
+    EXPECT_EQ(Names(Offered(true)), Names(Unowned(true)));
+    ExpectOffer(false, 0);
+    EXPECT_TRUE(ManejadorDatos::Instance().obtenerItemsCompraFurniture().has_value());
+}
+
+// Both sides of the limit: a pool of 30 is offered whole, one of 31 leaves an item out.
+TEST_F(ShopOffer, APoolOfThirtyIsOfferedWholeAndALargerOneIsCutToThirty) {
+    LeaveUnowned(TipoItem::Ad, 30);
+    LeaveUnowned(TipoItem::AdFurniture, 31);
+    ASSERT_EQ(Unowned(true).size(), 30u);
+    ASSERT_EQ(Unowned(false).size(), 31u);
+    Build();
+    for (const char* draw : {"first visit", "restock"}) {
+        SCOPED_TRACE(draw);
+        ExpectOffer(true, 30);
+        EXPECT_EQ(Names(Offered(true)), Names(Unowned(true)));
+        ExpectOffer(false, 30);
+        shop_->DibujarOferta(true);
+        shop_->DibujarOferta(false);
+    }
 }
 
 // AdvanceDate moves the clock the restock is measured by, while StepSeconds runs frames so that
@@ -79,6 +127,8 @@
     AdvanceDate(TimeSpan::FromSeconds(1));
     StepSeconds(1);
     EXPECT_EQ(recharged, 2);  // both shops
+    ExpectOffer(true, 30);
+    ExpectOffer(false, 30);
     EXPECT_NE(Names(shop_->ObtenerItems(OpcionTienda::Clothig)), first);
     AdvanceDate(TimeSpan::FromSeconds(1));
     StepSeconds(1);
@@ -98,6 +148,29 @@
     // The timer is no longer ready, because the visit has used up the overdue restock and started
     // a new wait.
     EXPECT_FALSE(furnitureTimer_->isStoreReady());
+    ExpectOffer(true, 30);
+    ExpectOffer(false, 30);
+}
+
+// The wait goes on from the restock of the run before; starting the game does not begin it anew.
+TEST_F(ShopOffer, AWaitNotYetOverRunsOnWhileTheGameIsClosed) {
+    Build();
+    auto clothing = Names(Offered(true));
+    auto furniture = Names(Offered(false));
+    Restart();
+    AdvanceDate(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(2));
+    Build();
+    StepSeconds(1.05);
+    EXPECT_EQ(Names(Offered(true)), clothing);
+    EXPECT_EQ(Names(Offered(false)), furniture);
+    EXPECT_EQ(ui_->_esperaTiendaTexto[0]->text, "Time left: 0H 00 : 02");
+    EXPECT_EQ(ui_->_esperaTiendaTexto[1]->text, "Time left: 0H 00 : 02");
+    EXPECT_FALSE(clothingTimer_->isStoreReady());
+    EXPECT_FALSE(furnitureTimer_->isStoreReady());
+    AdvanceDate(TimeSpan::FromSeconds(3));  // 24:00:01 since the restock
+    StepSeconds(1);
+    EXPECT_NE(Names(Offered(true)), clothing);
+    EXPECT_NE(Names(Offered(false)), furniture);
 }
 
 // With the date 5 minutes before the last restock the elapsed time is negative. It counts as due;
@@ -109,6 +182,29 @@
     StepSeconds(1.05);
     EXPECT_NE(Names(shop_->ObtenerItems(OpcionTienda::Clothig)), first);
     EXPECT_EQ(ui_->_esperaTiendaTexto[0]->text, "Time left: 0H 00 : 00");
+    ExpectOffer(true, 30);
+    ExpectOffer(false, 30);
+}
+
+// Each shop has its own wait. One second after the early restock the furniture shop is due by its
+// old wait, while the clothing shop has only begun a new one.
+TEST_F(ShopOffer, AnEarlyRestockStartsThatShopsWaitAgainAndLeavesTheOtherShopAlone) {
+    Build();
+    auto clothing = Names(Offered(true));
+    auto furniture = Names(Offered(false));
+    AdvanceDate(TimeSpan::FromHours(24));  // not yet due in either shop
+    clothingTimer_->ReestablecerConteoPorAd();
+    auto early = Names(Offered(true));
+    EXPECT_NE(early, clothing);
+    ExpectOffer(true, 30);
+    EXPECT_EQ(Names(Offered(false)), furniture);
+    AdvanceDate(TimeSpan::FromSeconds(1));
+    EXPECT_FALSE(clothingTimer_->isStoreReady());
+    EXPECT_TRUE(furnitureTimer_->isStoreReady());
+    StepSeconds(1.05);
+    EXPECT_EQ(Names(Offered(true)), early);
+    EXPECT_NE(Names(Offered(false)), furniture);
+    EXPECT_EQ(ui_->_esperaTiendaTexto[0]->text, "Time left: 23H 59 : 59");
 }
 
 // Fractions are cut, not rounded: 3725.9 is 1 hour, 2 minutes and 5.9 seconds and reads 1H 02 :
@@ -150,6 +246,8 @@
                   c.clothingRestocked);
         EXPECT_EQ(Names(shop_->ObtenerItems(OpcionTienda::Furniture)) != furniture,
                   !c.clothingRestocked);
+        ExpectOffer(true, 30);
+        ExpectOffer(false, 30);
         EXPECT_EQ(ToastText(), StoreText(StoreManager::STORE_RESTARTED));
         EXPECT_TRUE(logs().Contains("Trying to buy Could Down"));
     }
